EncodePlayerProfile checks the length of every list in a profile, but not the size of the file those lists add up to. A profile can stay within each count limit and still encode to more than PLAYER_FILE_MAX_SIZE bytes. WritePlayerProfile then replaces the player's good file with one that ReadPlayerProfile refuses. Such a profile should be refused before any byte is encoded: encoding answers 0 and leaves the output empty, and the file on disk stays as it was. A profile that encodes to exactly the limit or less must still give the same bytes as today.

EncodePlayerProfile clears out, compares the lengths of the lists with their limits, runs CountsFit on every hunter of both hunter lists, and then hands the fields to Writer. All of these checks look at one list at a time. None of them looks at the sum, so the number of bytes that comes out has no limit of its own.

The header treats PLAYER_FILE_MAX_SIZE, which is 64 << 20 or 67,108,864 bytes, as one of the limits a file has to keep. Its comment says that the read fails above such a limit and that the writer refuses a profile that exceeds it. For the counts this is true today. For the size only the reading half can be true, because nothing between the CountsFit loop and the first w.Byte call compares anything with that constant.

The count limits do not imply the size limit. A trophy with four empty texts takes MIN_TROPHY_BYTES, which is 75, and each text can add up to 255 bytes, so a trophy can take 1095 bytes. With 10000 trophies allowed per hunter, one hunter can reach 10,950,000 bytes in trophies alone, and each of the two lists may hold 256 hunters.

Take a profile named "Player" with seven campaign hunters that have empty names and models and no items, where each holds 10000 trophies with four 255-byte texts. Every count is fine, so the present code encodes it and answers 1. The result is 332 fixed bytes, 6 for the name, 7 times 69 for the hunters and 76,650,000 for the trophies, together 76,650,821 bytes. That is over the limit, so saving succeeds and the next load fails, and the previous readable file has already been replaced. With the size check the same call answers 0 with out empty. With six such hunters the total is 65,700,752 bytes, which fits and is encoded as before.

The shortest remedy would be to compare out.size() with the limit once Writer is done. I decide against it because the whole oversized result would have to be built first, and at the extreme of the count limits that is several gigabytes. It would also need out to be emptied again, whereas the comment above EncodePlayerProfile promises that the checks come before the first byte. A check in WritePlayerProfile alone would leave EncodePlayerProfile handing out bytes that do not fit a player file, although the header describes it as the same operation in memory.

So I compute the size from the profile before Writer is created. The layout makes that easy, because every field has a fixed width except the texts and the lists. MIN_HUNTER_BYTES and MIN_TROPHY_BYTES already describe records with empty texts and empty lists, so a record's exact size is that minimum plus the stored text bytes and the entries. What is missing is the same figure for the profile itself: two single bytes, the selected word, the length word of the name, the options block, two bytes in front of the controls, the controls block, three counts and the check word. That makes 332. A start position adds POSITION_BYTES, which is 12, and a selected item adds 4.

The texts need some care. Writer::String cuts a text at PLAYER_STRING_MAX, so a name of 300 bytes counts as 255. If the size calculation had its own copy of that rule, the two could drift apart, so I move the cut into one small function that both use. Writer::String keeps its behaviour, since the function returns the same minimum that it computes now.

I sum in uint64_t. At the count limits the trophies of both lists can come to about 5.6 billion bytes, which would wrap a 32-bit size_t and let an oversized profile through. The comparison refuses only sizes above PLAYER_FILE_MAX_SIZE, so a file of exactly 67,108,864 bytes stays allowed, in line with the constant being a maximum.

Callers see one difference: EncodePlayerProfile can answer 0 for a profile whose counts are all within their limits. WritePlayerProfile already has to handle that answer for the counts, and its contract is that the file is replaced whole or not at all, so the old file stays. One consequence is that a version 16 file close to the limit may load and then be refused on saving, because each trophy grows by 9 bytes with its date. Today that save produces a file that can no longer be loaded, so refusing it is the better result.

A test should pin the boundary. It can fill a profile to exactly 67,108,864 bytes and expect 1 and that output size, then lengthen one short text by a byte and expect 0 with an empty vector. The exact size at the boundary also shows that the calculation agrees with Writer, so the test profile should contain items, selections, trophies, start positions and at least one text over 255 bytes. A default-constructed profile should still encode to 338 bytes.

@@ -1,6 +1,6 @@
 /*
  * Converts a player profile to and from one run of bytes, and moves those bytes to and from disk.
- * Encoding checks the list sizes and then sends the fields through Writer, which keeps a running
+ * Encoding checks the size limits and then sends the fields through Writer, which keeps a running
  * sum. Decoding pulls them through Reader, which builds the same sum, and compares the resulting
  * check word with the stored one. The fields carry no tags, so the write and read functions must
  * go through them in the same order. Decoding ends in an Outcome, which Report turns into a log
@@ -27,6 +27,16 @@
 constexpr size_t MIN_TROPHY_BYTES_OLD = 4 + 1 + 4 + 4 + 9 * 4 + 4 + 4 + 4 + 4 + 1;
 constexpr size_t MIN_TROPHY_BYTES = MIN_TROPHY_BYTES_OLD + 5 + 4;
 constexpr size_t POSITION_BYTES = 12;
+// A whole file with an empty name and empty lists: version, flags, selected, the name's length
+// word, the options, the two bytes before the controls, the controls, three counts and the check
+// word, 332 bytes in all. The sum must change together with EncodePlayerProfile.
+constexpr size_t MIN_PROFILE_BYTES = 1 + 1 + 4 + 4 + PLAYER_OPTIONS_SIZE + 2 + PLAYER_CONTROLS_SIZE + 3 * 4 + 4;
+
+// How many bytes of a text reach the file, not counting its length word. Writer and the size
+// functions below share it, so that both cut at the same place.
+size_t StoredLength(const std::string& s) {
+    return std::min(s.size(), static_cast<size_t>(PLAYER_STRING_MAX));
+}
 
 // Writes the file's fields into memory; every plain byte goes into the check sum.
 class Writer {
@@ -60,7 +70,7 @@
     }
     // Longer texts than a reader accepts are cut, so that the file always reads back.
     void String(const std::string& s) {
-        const size_t n = std::min(s.size(), static_cast<size_t>(PLAYER_STRING_MAX));
+        const size_t n = StoredLength(s);
         // The length stays unscrambled and tells the reader how many bytes follow. A text of 300
         // bytes is stored as the length 255 and its first 255 bytes.
         Int32(static_cast<uint32_t>(n));
@@ -195,6 +205,31 @@
 bool CountsFit(const CHunterRecord& h) {
     return h.items.size() <= PLAYER_FILE_MAX_ITEMS && h.selectedItems.size() <= PLAYER_FILE_MAX_SELECTIONS &&
            h.trophies.size() <= PLAYER_FILE_MAX_TROPHIES;
+}
+
+// The exact number of bytes WriteTrophy produces: the smallest trophy and the bytes of its texts.
+size_t TrophyBytes(const CTrophyRecord& t) {
+    return MIN_TROPHY_BYTES + StoredLength(t.species) + StoredLength(t.location) + StoredLength(t.weapon) +
+           StoredLength(t.scope);
+}
+
+// The same for WriteHunterRecord. The smallest hunter already includes the three counts, so each
+// list adds its entries only. The sum has 64 bits because lists within their limits can pass 4 GiB.
+uint64_t HunterBytes(const CHunterRecord& h) {
+    uint64_t size = MIN_HUNTER_BYTES + StoredLength(h.name) + StoredLength(h.model);
+    for (const std::string& item : h.items) size += 4 + StoredLength(item);
+    size += static_cast<uint64_t>(h.selectedItems.size()) * 4;
+    for (const CTrophyRecord& t : h.trophies) size += TrophyBytes(t);
+    return size;
+}
+
+// The size of the whole file, known before any of it is written.
+uint64_t ProfileBytes(const CPlayerProfile& p) {
+    uint64_t size = MIN_PROFILE_BYTES + StoredLength(p.name);
+    for (const CHunterRecord& h : p.campaignHunters) size += HunterBytes(h);
+    for (const CHunterRecord& h : p.quickHunters) size += HunterBytes(h);
+    size += static_cast<uint64_t>(p.startPositions.size()) * POSITION_BYTES;
+    return size;
 }
 
 // Order and widths are mirrored in ReadTrophy and in the minimum sizes above. Gender and status
@@ -445,8 +480,8 @@
     return w ^ (w >> 15);
 }
 
-// Leaves out empty on failure, including for a null profile. All counts are checked before the
-// first byte is written, so no partial result can come out.
+// Leaves out empty on failure, including for a null profile. All counts and the size of the whole
+// file are checked before the first byte is written, so no partial result can come out.
 int EncodePlayerProfile(const CPlayerProfile* p, std::vector<unsigned char>& out) {
     out.clear();
     if (!p || p->campaignHunters.size() > PLAYER_FILE_MAX_HUNTERS || p->quickHunters.size() > PLAYER_FILE_MAX_HUNTERS ||
@@ -455,6 +490,9 @@
     for (const auto* list : {&p->campaignHunters, &p->quickHunters})
         for (const CHunterRecord& h : *list)
             if (!CountsFit(h)) return 0;
+    // Lists within their limits can still add up to more than ReadPlayerProfile accepts. Such a
+    // file must not replace one that can be read. A file of exactly the maximum size is allowed.
+    if (ProfileBytes(*p) > PLAYER_FILE_MAX_SIZE) return 0;
 
     Writer w(out);
     w.Byte(PLAYER_FILE_VERSION);
